In Photo mode, an album card centres its name and its photo count in whatever width the tree leaves. When a text is wider than that, both of its ends are cut off. Albums whose names differ only at the end then look alike, and the count can lose its digits while its label stays.

A name that is too wide should be drawn slightly smaller, and if it still does not fit, shortened in the middle so that its beginning and end stay readable. The count should give up its wording before its number, and a number that does not fit should be left out. Texts that fit must look as they do today.

PaintAlbum draws two texts on a card: the album's name in the upper half of the text area, and the line "Total Photos: " followed by album.Count() in a 26-pixel-high band that starts at nodeTop + 28. Both calls pass Qt::AlignCenter | Qt::TextSingleLine and a rectangle as wide as the text area. Neither call looks at how wide the text is, so nothing adapts when the tree is narrow or the name is long.

The cause of the cut is how QPainter treats those flags. A single line that is wider than its rectangle is still centred, so it sticks out equally on the left and on the right, and drawText clips to the rectangle unless Qt::TextDontClip is given. The middle of the text survives and both ends disappear. For these two texts that is the worst part to keep, because album names often differ in their last word or number, and the count stands at the very end of its line.

An example shows how much is lost. Suppose the text area is 80 pixels wide and every character takes 7 pixels. "Total Photos: 124" has 17 characters and needs 119 pixels, so 39 pixels do not fit and about 19 are cut on each side. That removes nearly three characters at either end, which at the right end are the digits 124. The card keeps most of the label and loses the only information in the line.

The name has the same problem. "Summer holiday, day 2" has 21 characters and needs 147 pixels, so about 33 pixels go on each side, which is almost five characters. What remains is roughly "r holiday, ", and an album called "Summer holiday, day 3" leaves exactly the same remainder. Two neighbouring cards then cannot be told apart by their text.

For the name I want two steps. The first is a font at 85 percent of the size, which rescues names that miss by a little: "Garden party" has 12 characters and needs 84 pixels at 7 pixels each, but 72 pixels if the smaller font takes 6 per character, so it is shown whole. If the name is still too wide, QFontMetrics::elidedText shortens it with Qt::ElideMiddle. "Summer holiday, day 2" needs 126 pixels even at 6 per character, so about thirteen characters remain, with the start of "Summer" on the left and "day 2" on the right.

Eliding on the right is the more common choice, and it would be a single argument's difference. I prefer the middle because a right-hand ellipsis would drop "day 2" and "day 3" again, which is the confusion I am trying to remove. I also do not want to shrink the font further and further until everything fits, since a long name would become unreadable. One fixed step keeps the cards looking related to each other.

For the count an ellipsis is the wrong tool, because a shortened number is simply a wrong number. The line has words it can spare instead, so I try "Total Photos: 124", then "Photos: 124", then "124", and draw the first one that fits. In the 80-pixel example the second form has 11 characters and needs 77 pixels, so it is the one shown. If even the bare number is too wide, the line stays empty, because a count with missing digits would mislead more than no count.

The measuring has to use the same font and device as the drawing. I therefore set the font on the painter first and ask painter.fontMetrics(), rather than building a QFontMetrics from the font alone, which could assume a different resolution. This also handles the bold face of a selected album without special treatment: textFont is already set when the name is measured, so a name that fits in the regular weight but not in bold gets the smaller font only while it is selected. The name's helper may leave that smaller font on the painter, which is harmless because the regular font is set before the count is drawn.

A QFont holds its size either in points or in pixels, and pointSizeF() gives -1 for a font that was set in pixels. Scaling only the point size would then fail for such a font, so the smaller font is derived from whichever size is in use. The pixel size is rounded and kept at 1 or more, because setPixelSize does not accept zero.

Very narrow rows need a decision too. The text area starts 50 pixels into the card and loses another pixel on each side, so on a small card its width can be zero or negative. Asking for a text that fits in such a width makes no sense, and PaintAlbum can return at that point, since only the two texts remain to be drawn. The card itself and its picture come before that and are not affected.

For a text that fits, I keep the result exactly as it is. The name goes to drawText unchanged, in the font that is already set, with the same flags and rectangle, and the first count form is the present wording. I check the width with horizontalAdvance before calling elidedText, so that a difference in rounding between the two cannot shorten a name that has just been found to fit. PaintAlbum's signature also stays the same, so the delegate's paint needs no change.

A test can render cards into a QImage through PaintAlbum. With a generous width, the picture of a short name should be identical to one drawn with the plain centred call. At a width where the names are too long, two names that differ only in the last character should give different images, provided the width leaves room for a few characters. For the count, the width can be chosen from the font metrics so that only the bare number fits, and then so that not even that does, in which case the count band should hold only the background. A row too narrow for any text should paint without drawing either line.

@@ -3,6 +3,8 @@
  * text among Root's entries. paint hands the row to PaintAlbum only when AlbumRows is set and the
  * text names a folder entry; otherwise the standard drawing runs. OwnHeight fixes the row height
  * to AlbumRowHeight whether or not a card is drawn.
+ * A card's texts are fitted to its width: a long name is drawn smaller and then shortened in the
+ * middle, and the photo count drops its wording before its number.
  */
 #include "ui/views/AlbumRows.h"
 
@@ -10,9 +12,13 @@
 #include "ui/widgets/CDGauge.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace vemor {
 
@@ -22,6 +28,10 @@
 const QColor SelectedBackground(166, 200, 240);
 const QColor AlbumBackground(255, 251, 240);
 
+// The size of a name too wide for its card, as a part of the size it has otherwise. One step only:
+// a name that is still too wide is shortened, since a smaller font would be hard to read.
+constexpr double LongNameScale = 0.85;
+
 // The marker in front of the selected album: toolbar image 13 of the original image list, an
 // arrow pointing at the album.
 QPixmap SelectionMarker() {
@@ -30,6 +40,47 @@
     const QIcon icon = QIcon::fromTheme(QStringLiteral("go-next"),
                                         QApplication::style()->standardIcon(QStyle::SP_ArrowRight));
     return icon.pixmap(24, 24);
+}
+
+// Whether the text is at most `width` pixels wide in the painter's present font.
+bool Fits(const QPainter& painter, const QString& text, int width) {
+    return painter.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// The font at LongNameScale of its size, which is held either in points or in pixels.
+QFont LongNameFont(const QFont& font) {
+    QFont smaller = font;
+    if (font.pointSizeF() > 0)
+        smaller.setPointSizeF(font.pointSizeF() * LongNameScale);
+    else
+        smaller.setPixelSize(std::max(1, qRound(font.pixelSize() * LongNameScale)));
+    return smaller;
+}
+
+// Draws an album's name centred in `area`, in the painter's font when it fits. A wider name gets
+// the smaller font, which stays set, and loses its middle when it is too wide for that as well:
+// the names of related albums often differ only at the end.
+void DrawName(QPainter& painter, const QRect& area, const QString& name) {
+    QString shown = name;
+    if (!Fits(painter, name, area.width())) {
+        painter.setFont(LongNameFont(painter.font()));
+        shown = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+    }
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+// Draws the number of photos centred in `area`, with as much of its wording as fits. Nothing is
+// drawn when the number alone is too wide, since one with digits cut off would be wrong.
+void DrawCount(QPainter& painter, const QRect& area, int count) {
+    const QString number = QString::number(count);
+    const QString forms[] = {QStringLiteral("Total Photos: ") + number,
+                             QStringLiteral("Photos: ") + number, number};
+    for (const QString& form : forms) {
+        if (Fits(painter, form, area.width())) {
+            painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, form);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -105,17 +156,18 @@
     QRect text = card;
     text.setLeft(text.left() + 50);
     text.adjust(1, -1, -1, 1);
+    // A narrow row has no room for text beside the picture.
+    if (text.width() <= 0)
+        return;
     painter.setPen(Qt::black);
     painter.setFont(textFont);
-    painter.drawText(QRect(text.left(), text.top(), text.width(), text.height() / 2),
-                     Qt::AlignCenter | Qt::TextSingleLine, name);
+    DrawName(painter, QRect(text.left(), text.top(), text.width(), text.height() / 2), name);
     QFont regular = font;
     regular.setBold(false);
     painter.setFont(regular);
     // The count line is placed from the row's top, 28 px down and 26 px high, rather than from the
     // card, so it stays within the 54 px row.
-    painter.drawText(QRect(text.left(), nodeTop + 28, text.width(), 26), Qt::AlignCenter | Qt::TextSingleLine,
-                     QStringLiteral("Total Photos: ") + QString::number(album.Count()));
+    DrawCount(painter, QRect(text.left(), nodeTop + 28, text.width(), 26), album.Count());
 }
 
 } // namespace vemor
